When a check in the multivariate normal tests fails, the output says too little to find the cause. A wrong packed buffer is printed whole, without saying which mean or factor entry is off. A wrong draw is reported without the normals and factor behind it. A wrong sample mean does not name its component, and neither moment check shows how unlikely the deviation is. Failures should carry this information, along with the seeds for the draws. The stated bound on the covariance standard error is also too small and should be right. Expected values and tolerances stay as they are.

These tests check numbers that come out of a chain: a covariance is factored, the factor is packed, normals are drawn, and the two are multiplied. When a check fails, the first question is which link broke. The present failure output mostly leaves that to whoever reruns the test under a debugger, although the values needed to answer it are already in local variables.

The packing check compares `parm` with a literal vector of ten floats in a single `EXPECT_EQ`. On failure, googletest prints both vectors, but it knows nothing about the layout. Suppose slot 6 holds -1 where 1 is expected. Today the reader gets two rows of ten numbers and has to count along them, then map the position back to the row-by-row upper triangle. With the new message the output also says `slot 6 (R[0][2]): -1, expected 1`. I keep the whole-vector comparison as the check and use the slot list only as its message, so what passes and what fails does not change.

The draw check has a different gap. `EXPECT_NEAR` prints its expressions and their values, but not the variables inside an expression. Take z0 = 0.5, z1 = -1 and z2 = 0.25. The second component should be -2 + 0.5 - 2 = -3.5. If the `R[0][1]` term were lost, it would be -4. The present output gives -4, -3.5 and a difference of 0.5, with no hint that 0.5 is exactly z0. Once the normals appear next to the failure, that match is easy to see.

For this test I use `SCOPED_TRACE` rather than a message on each assertion. The same context serves the three component checks and the check on `work[0]`, and repeating it on each would be noise. The trace goes after the `genmn` call, because it reports `x` and `work` as that call leaves them. It also includes `parm`, which separates a bad factor from a bad multiplication. The text is built once even when the test passes, which costs nothing noticeable for a single draw.

In the sample moment test, the mean assertion sits in a loop and has no message, so a failure shows `mean[i]` and its value but never states `i`. The covariance assertion does print its indices, but neither one says how surprising the deviation is. That matters for a statistical check: a result just past the tolerance at four standard errors raises a different suspicion from one at forty. If the third sample mean came out as 0.62 instead of 0.5, the new message would name component 2 and report a deviation of about 6.9 standard errors, since sqrt(6 / 20000) is about 0.0173.

Working out the same scale for the covariances shows that the present comment is wrong. It gives sqrt(36 / n) = 0.04 as the largest standard error. For normal draws, the variance of a sample covariance is the product of the two variances plus the squared covariance, divided by n. For the variance of the last component that is (36 + 36) / 20000, so the standard error is 0.06. A sample variance of 6.3 is therefore 5 standard errors out, not the roughly 7 that the comment implies. The message would contradict the comment, so the comment has to change too. The tolerance of 0.25 is still a little over four standard errors in the worst case, so I leave it alone.

Both scales come from the expected covariance rather than the sampled one. A broken sampler could produce a zero or negative sample variance, and dividing by its root would turn the diagnostic into infinity or NaN exactly when it is needed. The expected diagonal is 4, 5 and 6, so the divisors are always positive. The assertion messages are streamed only when an assertion fails, and the loops run three and nine times, so the extra square roots do not matter.

For number formatting I want one small helper that prints a list with `max_digits10` digits for `float`, which is nine. The draw tolerance is 1e-5, so the six digits a stream prints by default could hide the difference being investigated. The helper takes doubles, because the normals are held as `double` and the buffers as `float`, and a float widens to double without loss. The slot helper uses the same precision. It compares with `!=`, so a NaN in a slot is listed as well, in line with the vector comparison failing on it.

No new test case is needed, because the outcome of each check is unchanged and the additions only describe failures. The seeds appear in both traces, so a failing draw or sample can be replayed from the output alone. To see the messages once, it is enough to alter an expected value locally and read the result.

@@ -2,6 +2,11 @@
 // mean + R^T z, and the sample covariance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/com.h"
@@ -11,6 +16,33 @@
 
 // Covariance [[4, 2, 2], [2, 5, 3], [2, 3, 6]]; R: chol() gives rows (2, 1, 1), (0, 2, 1), (0, 0, 2).
 std::vector<float> covariance() { return {4, 2, 2, 2, 5, 3, 2, 3, 6}; }
+
+// The values separated by spaces, with enough digits to tell any two floats apart.
+std::string describe(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        out << (k == 0 ? "" : " ") << values[k];
+    }
+    return out.str();
+}
+
+// One line for each slot of a packed 3-dimensional buffer that differs from the expected one,
+// naming the mean or factor entry that the slot holds.
+std::string slot_differences(const std::vector<float>& parm, const std::vector<float>& expected) {
+    const std::vector<std::string> names = {"dimension", "mean[0]", "mean[1]", "mean[2]",
+                                            "R[0][0]",   "R[0][1]", "R[0][2]", "R[1][1]",
+                                            "R[1][2]",   "R[2][2]"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (parm[k] != expected[k]) {
+            out << "\n  slot " << k << " (" << names[k] << "): " << parm[k] << ", expected "
+                << expected[k];
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
     setgmn(mean.data(), covm.data(), 3, parm.data());
     // Expected layout: n = 3, then the mean 1, -2, 0.5, then the upper factor row by row, (2, 1,
     // 1), (2, 1), (2). The zeros below the diagonal are not stored.
-    EXPECT_EQ(parm, (std::vector<float>{3, 1.0f, -2.0f, 0.5f, 2, 1, 1, 2, 1, 2}));
+    const std::vector<float> expected = {3, 1.0f, -2.0f, 0.5f, 2, 1, 1, 2, 1, 2};
+    EXPECT_EQ(parm, expected) << "Slots that differ:" << slot_differences(parm, expected);
 }
 
 TEST(Genmn, DrawsMeanPlusTransposedFactorTimesNormals) {
@@ -40,6 +73,11 @@
     setall(314, 159);
     std::vector<float> x(3), work(3);
     genmn(parm.data(), x.data(), work.data());
+    // Shown with each failure below: the seeds, the normals, the packed factor and the results.
+    SCOPED_TRACE("setall(314, 159)\n  z = " + describe({z0, z1, z2}) + "\n  parm = " +
+                 describe(std::vector<double>(parm.begin(), parm.end())) + "\n  x = " +
+                 describe({x[0], x[1], x[2]}) + "\n  work = " +
+                 describe({work[0], work[1], work[2]}));
     // Each component is the mean plus a row of R^T times z. Row 0 of R^T has only R[0][0] = 2; row
     // 1 takes R[0][1] = 1 and R[1][1] = 2; row 2 takes R[0][2] = 1, R[1][2] = 1 and R[2][2] = 2.
     EXPECT_NEAR(x[0], 1.0 + 2 * z0, 1e-5);
@@ -70,18 +108,29 @@
         }
     }
     const std::vector<float> expected = covariance();
+    SCOPED_TRACE("setall(2024, 12), " + std::to_string(n) + " draws, sample means " +
+                 describe({sums[0] / n, sums[1] / n, sums[2] / n}));
     for (int i = 0; i < 3; ++i) {
         // The standard error of each mean is at most sqrt(6 / 20000), about 0.017, so 0.1 is a
         // wide margin.
-        EXPECT_NEAR(sums[i] / n, mean[i], 0.1);
+        const double mean_error = std::sqrt(expected[i + 3 * i] / n);
+        EXPECT_NEAR(sums[i] / n, mean[i], 0.1)
+            << "mean of component " << i << " is off by " << (sums[i] / n - mean[i]) / mean_error
+            << " standard errors";
         for (int j = 0; j < 3; ++j) {
             // The sample covariance is E[x_i x_j] minus the product of the sample means. The
             // products are accumulated in double so that float rounding does not pile up over
             // 20000 draws. Indexing expected as i + 3 * j is harmless because the matrix is
             // symmetric.
             const double cov = products[i][j] / n - (sums[i] / n) * (sums[j] / n);
-            // Standard error of a sample covariance is at most sqrt(36 / n) = 0.04 here.
-            EXPECT_NEAR(cov, expected[i + 3 * j], 0.25) << i << "," << j;
+            // For normal draws the variance of a sample covariance is the product of the two
+            // variances plus the squared covariance, over n. The standard error is therefore at
+            // most sqrt(72 / n) = 0.06 here, reached by the variance of x[2].
+            const double target = expected[i + 3 * j];
+            const double cov_error = std::sqrt(
+                (expected[i + 3 * i] * expected[j + 3 * j] + target * target) / n);
+            EXPECT_NEAR(cov, target, 0.25) << i << "," << j << " is off by "
+                                           << (cov - target) / cov_error << " standard errors";
         }
     }
 }
